Some tests in the Compute suite read results before establishing that they exist. The start-up ticket test indexes its expected texts up to kLabelCount without checking how many texts the list holds. The number-format test and the run-twice test dereference outcomes that were never checked for success, and the number-format test takes the first field of a fault that might name none. An engine regression could therefore crash the test binary or give a meaningless comparison. Such a regression should show up as an ordinary failed assertion, with the engine's message where there is a fault.

These tests are sound while everything works, but several of them rely on something they never establish. StartUpTicket runs i up to kLabelCount and reads expected[i], although nothing ties the length of expected to that constant. UsesTheLocaleForTheIndexAndTheTicket checks dotted and read for success, yet it compares them with temporaries such as Compute(stops, comma)->readings that nobody checked. RunTwiceGivesTheSameTicket does the same on both sides of its only comparison.

The cause is the same everywhere: a precondition of the expression is assumed where it should be asserted. When Compute stops with a fault there is no ticket and no compensation to read, so applying the arrow operator to that outcome is a misuse. What exactly happens then depends on how ComputeOutcome implements the operator, which still has to be checked, but it is probably undefined behaviour or an abort. In either case the fault's message, which says what went wrong, never reaches the person reading the test output.

Take the sheet in RunTwiceGivesTheSameTicket, with a right sphere of "-4.00" and a right cylinder of "-1.00". If a regression made Compute refuse that sheet, the present line would dereference two failed outcomes and compare whatever it found there. With the outcomes held in first and second and asserted in turn, the test stops at the first assertion and prints error().message. While Compute accepts the sheet, the comparison is the same as before: the two tickets must be equal.

The expected list has the same problem with a different container. kLabelCount is 23, so a list that had lost one text would hold 22, and the last pass of the loop would read expected[22], one past the end of the vector. A list with 24 texts would go wrong more quietly, because its last text would never be compared. Asserting that expected.size() equals kLabelCount before the loop catches both cases and prints the two numbers. It has to be an ASSERT, since an EXPECT would report the mismatch and then still enter the loop.

The refused outcome in the number-format test needs one more guard. That outcome is already asserted to have failed, but the next checks call fields.front(), and front() on an empty vector is undefined. A fault of the right kind that named no field would hit exactly that. I therefore assert that fields is not empty after the kind has been compared, so that a wrong kind is still reported as well.

For the comparisons I give each reference outcome a name and assert it directly after it is computed. A small helper that computes and unwraps would be shorter, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. Such a helper could not both stop the test and return a value without extra machinery. Local variables also follow the pattern the tests already use for dotted and read, including streaming error().message, which is evaluated only when the assertion fails.

The full-stop sheet is computed in two ways, and the two must stay apart. The readings and the right compensated sphere text are compared with the full-stop sheet under the comma format, while the right prism is compared with the same sheet under the default format. I keep both outcomes, stopsInComma and stopsByDefault, so every comparison retains its present meaning. As a side effect, Compute(stops, comma) runs once where it now runs twice. That costs no coverage here, because repeatability has its own test.

No expected value changes, and no existing check is dropped or loosened. The new assertions follow from what the tests already need in order to pass: the list must hold 23 texts for the loop to be valid, and the reference sheets must compute for their values to be compared. I see no need for a separate test of these guards, because they only matter when the engine or the list is wrong, and their job is to make that failure readable.

@@ -23,6 +23,9 @@
       "First Name", "Last Name", "Rec #", "0.00", "0.00", "180",     "0.00",   "0.00",
       "180",        "8.00",      "8.00",  "15",   "15",   "0",       "0",      "89",
       "0",          "0",         "91",    "0.22", "0.22", "Base In", "Base In"};
+  // The loop would read past the end of a shorter list, and never compare the last texts of a
+  // longer one.
+  ASSERT_EQ(expected.size(), kLabelCount);
   for (std::size_t i = 0; i < kLabelCount; ++i)
     EXPECT_EQ(outcome->ticket.Texts()[i], expected[i]) << kWorkTicketLabels[i].name;
 }
@@ -67,14 +70,16 @@
   // reads it so), never 1586 by grouping; the ticket shows decimal commas.
   const NumberFormat comma{",", "."};
   const ComputeOutcome dotted = Compute(Sheet({{Field::wrap, "-15"}}), comma);
-  ASSERT_TRUE(dotted.Succeeded());
-  EXPECT_EQ(dotted->compensation.factors.od.tfac,
-            Compute(JobSheet())->compensation.factors.od.tfac);
+  ASSERT_TRUE(dotted.Succeeded()) << dotted.error().message;
+  const ComputeOutcome startUp = Compute(JobSheet());
+  ASSERT_TRUE(startUp.Succeeded()) << startUp.error().message;
+  EXPECT_EQ(dotted->compensation.factors.od.tfac, startUp->compensation.factors.od.tfac);
   EXPECT_EQ(dotted->ticket[Label::odprism2], "0,22");
   // A text the two readings take differently is refused rather than computed twice over.
   const ComputeOutcome refused = Compute(Sheet({{Field::osn, "1,586"}}), NumberFormat{".", ","});
   ASSERT_FALSE(refused.Succeeded());
-  EXPECT_EQ(refused.error().kind, FaultKind::indexAmbiguous);
+  EXPECT_EQ(refused.error().kind, FaultKind::indexAmbiguous) << refused.error().message;
+  ASSERT_FALSE(refused.error().fields.empty()) << refused.error().message;
   EXPECT_EQ(refused.error().fields.front(), Field::osn);
   // Where the comma is the decimal separator, the optician's own way of writing every entry
   // gives the ticket of the same entries written with full stops: the index for the tilt
@@ -95,18 +100,29 @@
                                 {Field::tilt, "9.5"}});
   const ComputeOutcome read = Compute(commas, comma);
   ASSERT_TRUE(read.Succeeded()) << read.error().message;
-  EXPECT_EQ(read->readings, Compute(stops, comma)->readings);
-  EXPECT_EQ(read->ticket[Label::odcsph], Compute(stops, comma)->ticket[Label::odcsph]);
-  EXPECT_EQ(read->compensation.prism.od.prism, Compute(stops)->compensation.prism.od.prism);
+  // The full stops are read under the same comma format for the readings and the ticket, and
+  // under the default format for the prism.
+  const ComputeOutcome stopsInComma = Compute(stops, comma);
+  ASSERT_TRUE(stopsInComma.Succeeded()) << stopsInComma.error().message;
+  const ComputeOutcome stopsByDefault = Compute(stops);
+  ASSERT_TRUE(stopsByDefault.Succeeded()) << stopsByDefault.error().message;
+  EXPECT_EQ(read->readings, stopsInComma->readings);
+  EXPECT_EQ(read->ticket[Label::odcsph], stopsInComma->ticket[Label::odcsph]);
+  EXPECT_EQ(read->compensation.prism.od.prism, stopsByDefault->compensation.prism.od.prism);
   // Whole numbers with a group separator read alike in both.
   EXPECT_TRUE(Compute(Sheet({{Field::odn, "2"}}), comma).Succeeded());
 }
 
 // Two runs on one sheet must give WorkTicket values that compare equal, so Compute keeps no state
-// between calls.
+// between calls. Each run is asserted to succeed first, because a fault leaves no ticket to
+// compare.
 TEST(Compute, RunTwiceGivesTheSameTicket) {
   const JobSheet sheet = Sheet({{Field::odsph, "-4.00"}, {Field::odcyl, "-1.00"}});
-  EXPECT_EQ(Compute(sheet)->ticket, Compute(sheet)->ticket);
+  const ComputeOutcome first = Compute(sheet);
+  ASSERT_TRUE(first.Succeeded()) << first.error().message;
+  const ComputeOutcome second = Compute(sheet);
+  ASSERT_TRUE(second.Succeeded()) << second.error().message;
+  EXPECT_EQ(first->ticket, second->ticket);
 }
 
 // Each case is applied onto an empty JobSheet. Every field that is not listed keeps its start
